The received-blocklet checker tests never put more than one faulty blocklet into a batch. The checker promises to name the first blocklet that does not decode, or else the first whose digest is not its hash. With a single fault, a checker that names the last one, or that lets an earlier lie hide a later undecodable blocklet, still passes. Please let test batches hold several faults of either kind. Check the verdict both in the many-session traffic and for every pair of positions in a full batch, with and without workers.

The gap is in what a test batch can contain. `fill` takes one `Fill` value and one position `at`, and only the blocklet where `k == at` is spoiled. The expected verdict is then `at` for the chosen kind and `count` for the other. So a batch holds either no fault or exactly one, and the word "first" is never put to the test.

That matters because the contract is about order. The checker's interface says that `undecodable` is the first entry whose bytes do not decode to its length, else `mismatched` is the first whose digest is not its hash, and each equals `count` when nothing of the kind is found. The receiving session probably uses these indexes to say which blocklet was bad, so a wrong index would point at the wrong entry.

Take a batch of 8 with a lie at 2. Today `fill` with `Fill::lie`, count 8 and `at` 2 returns 8, 8, 2 for `count`, `undecodable` and `mismatched`. A checker that scans all digests and keeps the last mismatch also answers 2, because the first and the last mismatch are the same blocklet. If there is a second lie at 6, the expected values are still 8, 8, 2, but that faulty checker answers 6 and the test fails.

The mixed case is the other one worth having. Suppose a batch of 5 is good, lie, good, undecodable, lie. The expected `undecodable` is 3, although a lie stands at 1, because the decode verdict comes before the digest verdict. The present signature cannot describe such a batch at all, since it accepts only one kind and one position.

The simplest way to describe such batches is to give `fill` one `Fill` per blocklet. The length of that vector is the batch's `count`, so the separate `count` and `at` arguments go away, and with them the case where `at` lies outside the batch and quietly means "good". I considered adding a second kind and a second position next to the existing pair, but that makes a long argument list and still stops at two faults. More enumerators such as "two lies" would be worse, because each combination would need its own name.

The expected values can be collected while the batch is built. `made` starts with all three fields equal to `count`, and each faulty blocklet lowers the matching field with `std::min`. A batch of good blocklets therefore still expects `count` for both verdicts, exactly as before. The way each fault is produced stays the same: a lie flips one bit in the middle of the blocklet after hashing, and an undecodable blocklet is random bytes flagged `BP_PARSED_BLOCKLET_COMPRESSED` with a compressed length of `length - 16`.

One detail of the comparison has to survive. `session` compares `mismatched` only when the expected `undecodable` equals `count`, because the contract gives `mismatched` a meaning only when everything decodes. With mixed batches this condition matters more: in the batch of 5 above, `made.mismatched` is 1, but I must not demand that value from the checker. I keep the rule as it is and move it, together with the text that reports both values, into a small helper, `wrong_verdict`, so that the session traffic and the new test judge by the same rule.

In `session`, each batch now gets a random length from 1 to `kSlots` and then up to three faults at random positions inside it, each a lie or an undecodable blocklet with equal chance. Two of them may land on the same position, in which case the later one wins and the batch has one fault fewer, which is harmless. A draw of zero faults still gives an all-good batch, and a draw of one still gives the single lie or the single undecodable blocklet that the traffic has today. I draw the position in its own statement so that the order of the calls to `rng` does not depend on how an assignment is evaluated.

Random traffic makes these combinations likely but does not guarantee any particular one, so I also want an exhaustive case. A batch of `kSlots` blocklets, which is 8, has 28 pairs of positions, and each pair can hold lie and lie, lie and undecodable, undecodable and lie, or undecodable and undecodable. That makes 112 batches per checker, each of at most 8 small blocklets, so the cost is small. It runs once with a checker that has no workers and once with a checker that has two, because the verdict must not depend on the thread that reaches it.

The new test belongs at the end of the file. An earlier test expects `pool_threads()` to be 0 after a session without workers, and the pool's threads live as long as the process, so a test that starts workers must not be defined before it. Asking for two workers adds no new demand on the pool's size, since the test that destroys a busy checker already asks for two.

The destruction test only needs its call adapted: it passes a vector of `kSlots` good entries, so its batches have the same size and kind as today. It ignores the returned expectation, as it does now. Each batch in the new test is given back before the next is taken, so `take` should always find a free one, and I assert that instead of letting a null pointer reach `fill`.

Two includes come along, `<algorithm>` for `std::min` and `<string>` because `wrong_verdict` returns a `std::string`. Nothing outside the test changes, and all the new expectations follow from the documented contract. When a check fails, its message has to be enough to find the batch: the session keeps its seed and round, and the pair test names the worker count, both positions and both kinds of fault.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,8 +29,8 @@
 constexpr uint32_t kSlots = 8;
 constexpr uint64_t kSlotSize = 4096;
 
-// What a batch is made to hold: all good, a blocklet whose bytes are not
-// its hash's at `at`, or a compressed one that does not decode at `at`.
+// What one blocklet of a batch is made: good, one whose bytes are not its
+// hash's, or a compressed one that does not decode.
 enum class Fill { good, lie, undecodable };
 
 struct Made {
@@ -37,9 +39,12 @@
     uint32_t mismatched;
 };
 
-// Fills a taken batch with count blocklets of random bytes.
-Made fill(bp_bnp4_check_batch_t *b, std::mt19937 &rng, Fill kind, uint32_t count, uint32_t at,
+// Fills a taken batch with a blocklet of random bytes for each of kinds; the
+// verdicts expected are the first of each fault, or count without one.
+Made fill(bp_bnp4_check_batch_t *b, std::mt19937 &rng, const std::vector<Fill> &kinds,
           std::vector<std::vector<uint8_t>> &hashes) {
+    const uint32_t count = uint32_t(kinds.size());
+    Made made{count, count, count};
     b->count = count;
     hashes.assign(count, std::vector<uint8_t>(kWidth));
     for (uint32_t k = 0; k < count; ++k) {
@@ -49,13 +54,28 @@
         sg_vector_record record{slot, length, hashes[k].data()};
         sg_vector(kSig, &record, 1);
         uint32_t flags = 0;
-        if (k == at && kind == Fill::lie) slot[length / 2] ^= 0x40;
-        if (k == at && kind == Fill::undecodable) flags = BP_PARSED_BLOCKLET_COMPRESSED;
+        if (kinds[k] == Fill::lie) {
+            slot[length / 2] ^= 0x40;
+            made.mismatched = std::min(made.mismatched, k);
+        }
+        if (kinds[k] == Fill::undecodable) {
+            flags = BP_PARSED_BLOCKLET_COMPRESSED;
+            made.undecodable = std::min(made.undecodable, k);
+        }
         bp_parsed_blocklet_initialise(&b->entries[k], slot, length, flags ? length - 16 : 0, length, length, flags, 0,
                                       0, hashes[k].data(), kWidth);
     }
-    const bool bad = at < count && kind != Fill::good;
-    return {count, bad && kind == Fill::undecodable ? at : count, bad && kind == Fill::lie ? at : count};
+    return made;
+}
+
+// How a checked batch's verdict differs from the expected one; empty when it
+// does not. mismatched is a verdict only when every blocklet decodes.
+std::string wrong_verdict(const bp_bnp4_check_batch_t *b, const Made &made) {
+    if (b->undecodable == made.undecodable &&
+        (made.undecodable != made.count || b->mismatched == made.mismatched))
+        return "";
+    return "undecodable " + std::to_string(b->undecodable) + " (expected " + std::to_string(made.undecodable) +
+           "), mismatched " + std::to_string(b->mismatched) + " (expected " + std::to_string(made.mismatched) + ")";
 }
 
 // One session's traffic through its checker: rounds of up to three batches
@@ -72,19 +92,21 @@
         std::vector<InFlight> flight;
         while (bp_bnp4_check_batch_t *b = checker.take()) {
             InFlight f{b, {}, {}};
-            const Fill kind = Fill(rng() % 3);
-            f.made = fill(b, rng, kind, 1 + rng() % kSlots, rng() % kSlots, f.hashes);
+            // Up to three faults (fewer when two fall on one blocklet).
+            std::vector<Fill> kinds(1 + rng() % kSlots, Fill::good);
+            for (uint32_t faults = rng() % 4; faults > 0; --faults) {
+                const uint32_t at = rng() % kinds.size();
+                kinds[at] = rng() % 2 ? Fill::lie : Fill::undecodable;
+            }
+            f.made = fill(b, rng, kinds, f.hashes);
             checker.submit(b);
             flight.push_back(std::move(f));
         }
         for (InFlight &f : flight) {
             checker.wait(f.b);
-            if (f.b->undecodable != f.made.undecodable || (f.made.undecodable == f.made.count &&
-                                                           f.b->mismatched != f.made.mismatched))
-                *failure = "seed " + std::to_string(seed) + " round " + std::to_string(r) + ": undecodable " +
-                           std::to_string(f.b->undecodable) + " (expected " + std::to_string(f.made.undecodable) +
-                           "), mismatched " + std::to_string(f.b->mismatched) + " (expected " +
-                           std::to_string(f.made.mismatched) + ")";
+            const std::string wrong = wrong_verdict(f.b, f.made);
+            if (!wrong.empty())
+                *failure = "seed " + std::to_string(seed) + " round " + std::to_string(r) + ": " + wrong;
             checker.give_back(f.b);
         }
     }
@@ -117,11 +139,38 @@
         std::vector<std::vector<uint8_t>> hashes[BP_BNP4_CHECK_DEPTH];
         int n = 0;
         while (bp_bnp4_check_batch_t *b = checker->take()) {
-            fill(b, rng, Fill::good, kSlots, kSlots, hashes[n++]);
+            fill(b, rng, std::vector<Fill>(kSlots, Fill::good), hashes[n++]);
             checker->submit(b);
         }
         checker.reset();  // queued ones taken off, running ones waited for
     }
 }
 
+// Every pair of places in a full batch, each holding either fault.
+TEST(Bnp4ReceivedCheck, OfTwoFaultsTheFirstUndecodableElseTheFirstLieIsTheVerdict) {
+    ASSERT_TRUE(g_banks);
+    const auto name = [](Fill kind) { return kind == Fill::lie ? "lie" : "undecodable"; };
+    std::mt19937 rng(11);
+    for (uint32_t workers : {0u, 2u}) {
+        bp_bnp4_checker_t checker(kSig, kSlots, kSlotSize, workers);
+        for (uint32_t i = 0; i < kSlots; ++i)
+            for (uint32_t j = i + 1; j < kSlots; ++j)
+                for (Fill first : {Fill::lie, Fill::undecodable})
+                    for (Fill second : {Fill::lie, Fill::undecodable}) {
+                        std::vector<Fill> kinds(kSlots, Fill::good);
+                        kinds[i] = first;
+                        kinds[j] = second;
+                        bp_bnp4_check_batch_t *b = checker.take();
+                        ASSERT_NE(b, nullptr);
+                        std::vector<std::vector<uint8_t>> hashes;
+                        const Made made = fill(b, rng, kinds, hashes);
+                        checker.submit(b);
+                        checker.wait(b);
+                        EXPECT_EQ(wrong_verdict(b, made), "") << "workers " << workers << ", " << name(first) << " at "
+                                                              << i << ", " << name(second) << " at " << j;
+                        checker.give_back(b);
+                    }
+    }
+}
+
 }  // namespace
